The font box keeps only the first family name of each installed font and throws the translations away. When the text at the caret uses a font by its translated name, the box finds no entry of that name, although the font is installed, and it ends up blank or on a substitute. Setting the box to a translated family name should select that font's entry, ignoring letter case as for other names. An entry's own name must still win over a translation, and a translation of an installed font should count before any substitute. The list must keep its present names and order.

The box is filled from screenFonts(), which asks fontconfig for the family names of the installed fonts and reads only value 0 of FC_FAMILY from each pattern. The comment there says that the first family name is the font's own and that the others are translations. Those others are never read, so by the time the entries exist, the box has no record that a font is also known by another name. indexOfName() then compares the requested name with itemText(i) alone, and a translated name returns -1.

This matters because the requested name does not always come from this box. The editor commands pass format.faceName to setFontName(), and a document written on a system in another language may well carry the translated name. The contract of setFontName() is to try the entry of that name, then that of its substitute, then none. So an installed font is probably treated like a missing one, and the toolbar shows either a different font or nothing.

Take a font whose family names are "Sample Gothic" and "見本ゴシック". Today the list receives "Sample Gothic", and indexOfName("見本ゴシック") finds no equal item text and returns -1. With the change, the entry "Sample Gothic" also carries "見本ゴシック", so the same call returns the index of that entry. The box then shows "Sample Gothic", and fontName() reports that name, because it reports the selected entry and not the string that was asked for.

The simplest idea would be to list the translations as entries of their own. I reject it because the box is meant to show each installed font once, and a second entry would make one font look like two. It would also change what screenFonts() returns, and the tests already use that function. The translations should help the search and stay out of the list that the user reads.

The search therefore needs richer data than a QStringList, while screenFonts() has to keep its signature. I move the fontconfig scan into a file-local function, installedFonts(), which returns an InstalledFont for each family: its name and its translations. screenFonts() becomes a short loop that copies the names out in order. The constructor uses the full records and passes the translations to addItem() as user data. Keeping them on the item means that no new member is needed in the class, and that the names cannot get out of step with the entry they belong to.

The scan also has to treat repeated families differently. At present a pattern whose case-folded name is already in seen is skipped entirely, which is right when only the name counts. Suppose that one pattern has just "Sample Gothic" and a later one has "Sample Gothic" and "見本ゴシック". Skipping the later pattern would lose the translation, and whether it worked would depend on the order in which fontconfig returns the patterns. I replace the set with a hash from the case-folded name to a position in fonts, so a later pattern adds its translations to the record that already exists. The first spelling and the first position of a family still decide what is listed.

Precedence needs some care. One font's translated name could equal another font's own name, and a single pass that tested both would pick whichever entry came first. So indexOfName() keeps its present loop over the item texts unchanged and starts a second loop over the translations only when the first finds nothing. Any name that matches an entry directly gives the same index as before. The second loop ignores letter case too, because a translation may be in a script that has upper and lower case.

There is one difference that a caller can notice beyond a blank box being filled. A name that is a translation of an installed font and also has a substitute now resolves to the installed font, since indexOfName() succeeds for the name itself. I think that is what the contract intends, because the font is present and needs no substitute. If a substitute is itself given by a translated name, it should now be found as well, provided that setFontName() looks substitutes up through the same function, which it probably does.

Reading the names by number needs a clear end. The small helper familyName() returns a null QString when FcPatternGetString() does not report a match, and the loop over translations stops there. An empty name is not null, so it is passed over without ending the loop early. For the font's own name I keep the present rule that a missing or empty name skips the pattern. The cleanup of the fontconfig objects still runs after the loop as it does now.

A test should compare the box's item texts with screenFonts() to pin down that no translation becomes an entry. It should also look for an installed font with a second family name, set the box to that name, and expect the font's own name from fontName(). Since the installed fonts differ between machines, that case has to be skipped where no such font exists. The existing expectations for "liberation SANS" and for a font that is not installed should hold unchanged.

@@ -3,7 +3,8 @@
 
 #include <QAbstractItemView>
 #include <QFont>
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -11,13 +12,25 @@
 
 namespace {
 const QColor SkyBlue(166, 202, 240);
+
+// An installed font family: the name it is listed under, and the translations of that name.
+struct InstalledFont {
+    QString name;
+    QStringList translations;
+};
+
+// The installed families in the font configuration's order, each once.
+QList<InstalledFont> installedFonts();
 }
 
 TFontComboBox::TFontComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
     setMaxVisibleItems(16);
-    addItems(screenFonts());
+    // Each entry carries its translated names as item data, for indexOfName() to search.
+    const QList<InstalledFont> fonts = installedFonts();
+    for (const InstalledFont &installed : fonts)
+        addItem(installed.name, installed.translations);
     QPalette p = view()->palette();
     p.setColor(QPalette::Highlight, SkyBlue);
     p.setColor(QPalette::HighlightedText, Qt::black);
@@ -38,23 +51,41 @@
     }
 }
 
-QStringList TFontComboBox::screenFonts()
+namespace {
+
+// The family name of that number, counted from 0; a null string past the last one.
+QString familyName(const FcPattern *font, int number)
 {
-    QStringList names;
+    FcChar8 *family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, number, &family) != FcResultMatch || !family)
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+}
+
+QList<InstalledFont> installedFonts()
+{
+    QList<InstalledFont> fonts;
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, static_cast<char *>(nullptr));
     FcFontSet *set = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
-    QSet<QString> seen;
+    QHash<QString, qsizetype> positions; // in fonts, by case-folded name
     for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8 *family = nullptr;
         // The first family name of a font is its own; the others are translations.
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        const QString name = familyName(set->fonts[i], 0);
+        if (name.isEmpty())
             continue;
-        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
-        if (name.isEmpty() || seen.contains(name.toCaseFolded()))
-            continue;
-        seen.insert(name.toCaseFolded());
-        names.append(name);
+        const QString key = name.toCaseFolded();
+        if (!positions.contains(key)) {
+            positions.insert(key, fonts.size());
+            fonts.append(InstalledFont{name, {}});
+        }
+        // The fonts of one family need not carry the same translations: gather them all.
+        QStringList &translations = fonts[positions.value(key)].translations;
+        QString translation = familyName(set->fonts[i], 1);
+        for (int n = 1; !translation.isNull(); translation = familyName(set->fonts[i], ++n)) {
+            if (!translation.isEmpty() && !translations.contains(translation, Qt::CaseInsensitive))
+                translations.append(translation);
+        }
     }
     if (set)
         FcFontSetDestroy(set);
@@ -62,6 +93,17 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
+    return fonts;
+}
+
+} // namespace
+
+QStringList TFontComboBox::screenFonts()
+{
+    QStringList names;
+    const QList<InstalledFont> fonts = installedFonts();
+    for (const InstalledFont &installed : fonts)
+        names.append(installed.name);
     return names;
 }
 
@@ -71,6 +113,11 @@
         return -1;
     for (int i = 0; i < count(); ++i) {
         if (itemText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // No entry has it for its own name: it may be the translation of one.
+    for (int i = 0; i < count(); ++i) {
+        if (itemData(i).toStringList().contains(name, Qt::CaseInsensitive))
             return i;
     }
     return -1;
